When the Doomsday server that doomsv.exe keeps for its players crashes, doomsv.exe ends with it, even after hours of play, and a server that merely stops listening isn't noticed at all. A server that is meant to stay should come back by itself. After a bad end or a lasting silence, start it again with the same settings if it had run for at least two minutes, and say so in the output. An earlier bad end should still end the program with its reason, as should a server that doesn't listen within 30 seconds. Being told to end must still end it.

At present, `serve` starts Doomsday's server once and hands it to `runGame`. `Programs::run` throws a `Refusal` when a program ended in another way than by its user, so the first crash of the server ends this program too. For a game that one player hosts, that is right. For the server that the opening comment calls a server that stays, it is the wrong outcome, because players are supposed to come and go without anybody watching over it.

There is a second weakness in the same place. `hostDoomsday` checks with `doomsdayListens("127.0.0.1")` that its server begins to listen, and gives up after `kForServer`, which is 30 seconds. `serve` makes no such check, either at the start or later. A server process that hangs or has lost its socket therefore keeps this program running although nobody can join.

I want one attempt at serving to be a function of its own, and a loop around it that decides whether another attempt makes sense. The attempt, `serveOnce`, creates its own `Programs`, starts the server, waits until it listens and then watches it. Since `Programs` ends its programs when it is destroyed, leaving `serveOnce` by an exception also ends a server that hangs. By the time the loop handles the failure, the old process should be out of the way.

The alternative is to keep a single `Programs` for the whole time and call `start` on it again after a failure. I decide against that, because the header doesn't promise what state the object is in after `run` has thrown. A fresh object for each attempt relies only on what is documented.

The main question is when to restart. If every bad end led to another start, a server with a broken game file would crash in an endless loop, and the user would never get the exit code and the reason. So the loop measures how long the attempt has lasted and restarts only from `kProven`, 120 seconds, upwards. A shorter attempt rethrows its failure unchanged. This applies to restarted servers as well, so a server that can't recover ends the program at its next quick failure.

Two examples show the difference. A server that crashes 5 seconds after its start ends the program with a failure today, and it still does so, because 5 seconds is less than 120. A server that crashes after three hours also ends the program today. With the loop, the program prints that it is starting the server again together with the reason, pauses, and calls `serveOnce` with the same `words`.

The watching needs little that is new, because `runWhile` already does it for guests: it asks a question every 2 seconds and fails after four unanswered ones in a row. Its interval and its sentence are fixed for guests, though, so I make both parameters. The two guest callers pass `kLookAtHost`, still 2 seconds, and `kHostGone`, which holds the same text as before. The server is asked every 15 seconds, since each check is probably a real connection and this one may go on for days. Four misses then take about a minute.

That minute also explains why `kProven` is longer than 60 seconds. A server that listens once and then falls silent straight away is given up about a minute after it began to listen. With a threshold of 60 seconds, it would count as proven and be restarted for ever. With 120 seconds it normally ends the program with a reason, unless it took most of its 30 seconds to begin listening and the checks were slow as well.

The wait for a listening server moves out of `hostDoomsday` into `comesToListen`, so that both uses share it. One detail has to survive the move. The present loop calls `programs.run(100ms)` directly, so in `hostDoomsday` a server that dies while starting raises a plain `Refusal`. In `serve` the same death goes through `runGame`, which probably turns it into a `Failure`. I keep `programs.run` in the shared function and convert the exception in `serveOnce`, so each command should keep the exit code it has now.

Starting the process needs similar care. If `programs.start` throws on the first attempt, nothing has been carried out yet, and the `Refusal` should pass through as it does today. If it throws on a later attempt, the server has already been serving, so this is a game that could not go on. The flag `again` tells the two cases apart, and the second becomes a `Failure`. The handler for `Failure` has to come before the one for `Refusal`, because `Failure` derives from it.

Between two attempts the port can be a problem. After a crash with players connected, the system may hold the port for about a minute, and a server that starts too early might fail to bind and then be given up as a quick failure. `portComesFree` therefore pauses for one second at a time until `portTaken` says no, and fails after 120 seconds. The same limit covers another program that takes the port in the meantime. That includes a second doomsv.exe started during the pause, which would find the port free.

Being told to end must work throughout. While the server runs, `run` returns false on a signal, so `serveOnce` returns and the loop ends. During the pause, a `Programs` without any program answers `told`, the way `takeOver` already uses it, and `portComesFree` returns false. An ordinary end by the server's user also makes `run` return false, so it isn't mistaken for a crash.

The `OwnFolder` in `serve` lives outside the loop. The lock stays with this process across restarts, so a later start that finds the port taken should still find the right owner, and the restarted server gets the same settings folder. The game itself is not restored: the server begins again with the level its words name, and guests who were playing have to join again.

A test should use a fake server in a folder named by the environment and check that a crash right after the start still gives exit code 69, without a second start. It should also check that hosting for more than four players still gives exit code 2 when the server dies before it listens. The restart itself needs a fake that listens for over two minutes and then dies, which makes for a slow test. It should pin down that a second process starts with the same words and that TERM during the pause ends the program successfully.

@@ -4,7 +4,8 @@
 // player), doomsv.exe (a server that stays) and doomcl.exe (the game, for a player of such a
 // server). It starts what the command needs, waits for it, and says in a sentence what went wrong,
 // with the engine's last lines behind it. Exit codes: 2 for a command that can't be carried out, 69
-// for a game that could not go on.
+// for a game that could not go on. A server that stays is started again when it ends badly after it
+// has run for a while.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,9 +35,23 @@
 constexpr int kChocolatePlayers = 4;
 constexpr int kMostPlayers = 15;
 
-/// How long a guest waits for a host who may press GO later, and a host for the own server.
+/// How long a guest waits for a host who may press GO later, and this program for its own server.
 constexpr auto kForHost = 60s;
 constexpr auto kForServer = 30s;
+
+/// How often to look whether a guest's host is still there, and whether a server that stays listens.
+constexpr auto kLookAtHost = 2s;
+constexpr auto kLookAtServer = 15s;
+
+/// How long a server that stays must have run for a bad end to be followed by another start.
+constexpr auto kProven = 120s;
+
+/// The pause before another start, and how long the port may stay taken till then: the system can
+/// keep it for a minute when players were connected.
+constexpr auto kBeforeRestart = 1s;
+constexpr auto kForPort = 120s;
+
+constexpr const char* kHostGone = "the host has ended the game";
 
 constexpr auto kForever = std::chrono::hours(24 * 365);
 
@@ -93,13 +108,16 @@
   return program.ends_with("crispy-doom") ? "Crispy Doom" : "Chocolate Doom";
 }
 
-/// A guest's game ends when its host's has, which engines notice late or don't say.
+/// Runs them while somebody answers, asked once in every `interval`; fails with `sentence` when
+/// nobody does for several times in a row. A guest's game ends so when its host's has, which engines
+/// notice late or don't say.
 template <class Answers>
-void runWhile(Programs& programs, Answers answers) {
+void runWhile(Programs& programs, std::chrono::milliseconds interval, Answers answers,
+              const std::string& sentence) {
   constexpr int kMostUnanswered = 4;
-  for (int unanswered = 0; runFor(programs, 2s);) {
+  for (int unanswered = 0; runFor(programs, interval);) {
     unanswered = answers() ? 0 : unanswered + 1;
-    if (unanswered == kMostUnanswered) throw Failure("the host has ended the game");
+    if (unanswered == kMostUnanswered) throw Failure(sentence);
   }
 }
 
@@ -108,7 +126,7 @@
   Programs programs;
   programs.start(Role::game, nameOf(program), std::move(words));
   if (host.empty()) return runGame(programs);
-  runWhile(programs, [&] { return chocolateAt(host).has_value(); });
+  runWhile(programs, kLookAtHost, [&] { return chocolateAt(host).has_value(); }, kHostGone);
 }
 
 void startDoomsday(Programs& programs, const GameCommand& command, const std::string& address,
@@ -118,7 +136,18 @@
   words.insert(words.begin(), located("doomsday", need));
   preloadStart();
   programs.start(Role::game, "Doomsday", std::move(words));
-  runWhile(programs, [&] { return doomsdayListens(address); });
+  runWhile(programs, kLookAtHost, [&] { return doomsdayListens(address); }, kHostGone);
+}
+
+/// Waits until the server that was just started listens. False when it has ended before, or this
+/// program was told to end it. Throws Refusal when it ended badly.
+bool comesToListen(Programs& programs) {
+  const auto end = Clock::now() + kForServer;
+  while (!doomsdayListens("127.0.0.1")) {
+    if (!programs.run(100ms)) return false;
+    if (Clock::now() > end) throw Failure("Doomsday's server doesn't begin to listen");
+  }
+  return true;
 }
 
 /// A game for others, which ends with the host's own.
@@ -134,11 +163,7 @@
   words.insert(words.end(), more.begin(), more.end());
   Programs programs;
   programs.start(Role::server, "Doomsday's server", std::move(words));
-  const auto end = Clock::now() + kForServer;
-  while (!doomsdayListens("127.0.0.1")) {
-    if (!programs.run(100ms)) return;
-    if (Clock::now() > end) throw Failure("Doomsday's server doesn't begin to listen");
-  }
+  if (!comesToListen(programs)) return;
   startDoomsday(programs, command, "127.0.0.1", need);
 }
 
@@ -206,6 +231,53 @@
   }
 }
 
+/// Doomsday's server once, until it has ended or this program was told to end it. Throws Refusal
+/// when it can't be started, and Failure when it ends badly or doesn't listen.
+void serveOnce(const Words& words) {
+  Programs programs;
+  programs.start(Role::server, "Doomsday's server", words);
+  try {
+    if (!comesToListen(programs)) return;
+  } catch (const Refusal& problem) {
+    throw Failure(problem.what());
+  }
+  runWhile(programs, kLookAtServer, [] { return doomsdayListens("127.0.0.1"); },
+           "Doomsday's server doesn't listen any more");
+}
+
+/// Waits until the port of a server that has ended can be had again. False when this program was
+/// told to end meanwhile.
+bool portComesFree() {
+  const Programs none;
+  const auto end = Clock::now() + kForPort;
+  while (true) {
+    if (none.told(kBeforeRestart)) return false;
+    if (!portTaken(SOCK_STREAM, kDoomsdayPort)) return true;
+    if (Clock::now() > end) {
+      throw Failure("Doomsday's server can't be started again: port " +
+                    std::string(kDoomsdayPort) + " is still taken");
+    }
+  }
+}
+
+/// Starts the server again after a bad end. One that comes to it sooner than kProven would most
+/// likely do so each time; then this program fails with it.
+void keepServing(const Words& words) {
+  for (bool again = false;; again = true) {
+    const auto start = Clock::now();
+    try {
+      return serveOnce(words);
+    } catch (const Failure& problem) {
+      if (Clock::now() - start < kProven) throw;
+      std::cout << "Starting the server again after a bad end: " << problem.what() << std::endl;
+    } catch (const Refusal& problem) {
+      if (!again) throw;
+      throw Failure(problem.what());
+    }
+    if (!portComesFree()) return;
+  }
+}
+
 void serve(const GameCommand& command) {
   Words words = {located("doomsday-server", "a server that players join and leave needs Doomsday")};
   if (portTaken(SOCK_STREAM, kDoomsdayPort)) {
@@ -216,9 +288,7 @@
   const OwnFolder folder("server");
   const Words more = doomsdayServerWords(command, folder, true);
   words.insert(words.end(), more.begin(), more.end());
-  Programs programs;
-  programs.start(Role::server, "Doomsday's server", std::move(words));
-  runGame(programs);
+  keepServing(words);
 }
 
 void run(const std::string& name, const Words& words) {
